While `quelna-cli serve` runs, a FILE.csv that goes missing or is refused is reported on standard error. Nothing is printed when the content already published comes back, so whoever watches the output cannot tell that the trouble is over. If the same trouble then happens again, it is not reported at all. Please have serve print a line when the published content is back, with its round and how long the file was unusable, and report a repeated failure afterwards. If serve is stopped while the file is unusable, it should say so. Mention the missing or unusable file in the help.

The loop in `runServeCommand` keeps two stamps. `stamp` identifies the version whose pages are published, and `reported` identifies the version last spoken about, whether it was published or refused. At each look the file is stamped as `now`. If `now == stamp`, the loop goes straight to the next tick. Otherwise the file is read, and it is either published or refused. A refusal is written to standard error only if `now != reported`.

The shortcut at `now == stamp` is the cause of both problems. When a refused file returns to the content already published, no publication is needed, which is right, but the loop also says nothing and leaves `reported` at the refused version. The last line in the output is still the refusal, although the pages match the file again. The stale `reported` then suppresses the next refusal if that one has the same stamp.

Take a file with content A at round 3 that is overwritten with unusable content B, restored to A, and overwritten with B again. Today the first B gives one refusal line, the return to A gives nothing, and the second B gives nothing because `now` equals `reported`. With the new code the first B gives the same refusal line, and the return to A prints something like "quelna-cli: the published version is back, round=3, after 40 s". The second B is then reported like the first.

A missing file makes this more likely than it sounds. The stamp is an optional, and a file that cannot be opened probably gives an empty one, so two separate disappearances compare equal. A file on a network share that drops out twice, with the same content in between, is therefore reported only the first time. The new code reports both disappearances, provided that a look finds the file back in between.

The smallest fix would be to set `reported = stamp` in the shortcut. That would bring back the second report, but the recovery would stay silent, and the loop could not say how long the pages had stood still. I prefer one small class, `RefusedVersions`, that holds the last refused stamp and the moment of the first refusal. Its `refuse` returns true when the version should be reported, `any` tells whether the file is currently unusable, and `clear` ends the episode. Because the start time is itself an optional, an empty stamp for a missing file is never confused with having refused nothing.

The reporting rule within one episode stays as it is. The same refused version seen at several looks is reported once, and a different refused version is reported again, while the start time stays that of the first refusal. Both a publication and the return of the published version clear the episode. The "published round=" line keeps its text, because a publication already shows that the file is usable, and a supervising program may be reading that line. The recovery line goes through `note`, so it is flushed to standard output as well.

One edge case needs a guard. `stamp` itself can be empty if the file could not be stamped at a moment when the read just after it succeeded. A later look that finds the file missing would then satisfy `now == stamp` without anything being back. So the recovery line also requires `now` to hold a value. In that rare state the loop skips the look, as it does today, and keeps the refusal on record.

The duration is measured with `steady_clock`, so an adjustment of the system clock does not distort it. It starts when the refusal is noticed, not when the file actually broke, and with a look every ten ticks of 100 ms that is precise enough. It is shown in seconds below 120 and in whole minutes from there on, so 45 seconds reads "45 s" and 150 seconds reads "2 min". The round comes from a new `publishedRound`, which starts as `t->currentRound` and follows each publication. The round in a refused file has no influence on it.

The stop needs the same honesty. Today the last line is "quelna-cli: stopped" whether or not the file was usable at the end. If an episode is still open, a line on standard error now gives its duration and the round at which the pages ended, before the unchanged "stopped" line. The exit status stays `kExitStopped`, since the stop itself was orderly. This reflects the last look, so a file repaired in the final second may still be called unusable. The help also gains a sentence about a missing or unusable file, because it should tell a reader on which stream to expect which message.

A test should serve a good file, replace it with a bad one, restore the exact bytes, and expect one recovery line with the right round and no new "published" line. Breaking the file again with the same bad bytes must give a second refusal line. Leaving a bad file in place for several looks must still give only one. A last case should stop the server while the file is missing and check for the extra line on standard error together with exit status 0.

@@ -39,7 +39,9 @@
     "in Russian or English (?lang=en), and publishes them anew within a second or two\n"
     "whenever the content of FILE.csv changes (an autosave, say); open pages follow within a\n"
     "few seconds. The first line lists the addresses a phone can open. TITLE (UTF-8) heads\n"
-    "every page. Ctrl+C stops it.\n"
+    "every page. A FILE.csv that goes missing or cannot be used leaves the pages as they were:\n"
+    "standard error says why, and standard output says when the published content is back.\n"
+    "Ctrl+C stops the server.\n"
     "Exit status: 0 stopped, 2 bad usage or unusable input, 3 the port cannot be opened.\n";
 
 #if QUELNA_PLAYER_PAGE
@@ -79,6 +81,36 @@
         return std::nullopt;
     return s;
 }
+
+// The versions of the file refused since it was last good: what has been reported of them, and
+// for how long the file has been unusable.
+class RefusedVersions {
+  public:
+    bool any() const { return since_.has_value(); }
+    // Takes a refused version (nothing: the file cannot be read); true when it is to be
+    // reported, that is, when it is not the one refused last.
+    bool refuse(const std::optional<FileStamp>& version) {
+        if (since_ && version == last_)
+            return false;
+        if (!since_)
+            since_ = Clock::now();
+        last_ = version;
+        return true;
+    }
+    // The time since the first refusal, "45 s" or "2 min"; only when there is any().
+    std::string lasted() const {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_).count();
+        return seconds < 120 ? std::to_string(seconds) + " s"
+                             : std::to_string(seconds / 60) + " min";
+    }
+    void clear() { since_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since_;
+    std::optional<FileStamp> last_;
+};
 
 void note(const std::string& line) {
     std::cout << line << std::endl; // flushed: a supervising program reads it as it comes
@@ -137,29 +169,41 @@
     // The file is looked at once a second; the stop request several times as often, so that
     // Ctrl+C ends the program well within a second.
     using namespace std::chrono_literals;
-    std::optional<FileStamp> reported = stamp;
+    RefusedVersions refused;
+    int publishedRound = t->currentRound;
     for (int tick = 1; !stopRequested; ++tick) {
         std::this_thread::sleep_for(100ms);
         if (tick % 10 != 0)
             continue;
         const std::optional<FileStamp> now = stampOf(input);
-        if (now == stamp)
+        if (now == stamp) {
+            // Nothing to publish, but a refusal that was reported is over.
+            if (now && refused.any()) {
+                note("quelna-cli: the published version is back, round=" +
+                     std::to_string(publishedRound) + ", after " + refused.lasted());
+                refused.clear();
+            }
             continue;
+        }
         // A refused version keeps the pages as they were; it is tried again at the next look,
-        // and reported once.
+        // and reported once until the file has been good again.
         std::optional<Tournament> next;
         const std::optional<std::string> problem =
             readTournamentInput(input, TextEncoding::Auto, next);
         if (!problem) {
             slot.publish(makePageSnapshot(renderServedPages(*next, title), slot.current()));
-            stamp = reported = now;
-            note("quelna-cli: published round=" + std::to_string(next->currentRound));
-        } else if (now != reported) {
-            reported = now;
+            stamp = now;
+            publishedRound = next->currentRound;
+            refused.clear();
+            note("quelna-cli: published round=" + std::to_string(publishedRound));
+        } else if (refused.refuse(now)) {
             std::cerr << "quelna-cli: " << *problem << "; the pages stay as they were\n";
         }
     }
     server.stop();
+    if (refused.any())
+        std::cerr << "quelna-cli: the file could not be used for the last " << refused.lasted()
+                  << "; the pages ended at round=" << publishedRound << '\n';
     note("quelna-cli: stopped");
     return kExitStopped;
 #else
